The bench helpers can report figures that no work stands behind. If the server under measurement has ended, its memory reads as 0 bytes and its CPU time still looks valid. If the temporary folder cannot be made, the server starts with an empty ledger name. The sink also counts request bodies that were cut short, and it can lose its largest body when requests arrive together. Such readings should fail with a message that says what is missing, and the sink should count complete bodies only. Figures from a healthy run must stay the same.

The bench prints ratios, so a figure that is wrong in the flattering direction is worse than no figure at all. The helper require already expresses the rule that a figure counts only if the work was done, and process uses it when a /proc file cannot be opened. The code around that check does not follow the rule as strictly: several readings turn a failure into a plausible number. I want to close those cases together, because they all have the same effect on the report.

The clearest case is statusBytes. It looks for a label with indexOf and adds the label's size to the result, without asking whether the label was found. On Linux a process that has ended but has not been waited for still has a status file, yet that file has no Vm lines. The file opens, the search returns -1, and the code continues with a position that means nothing.

With the label "VmRSS:" and a text that starts with "Name:\tflightserver", the present position is -1 + 6, which is 5. The remaining text is trimmed and split at spaces, and its first part starts with "flightserver". toDouble fails on that and returns 0, so the method returns 0 bytes. A crashed server would therefore look like the leanest one possible. Under the new lines no line starts with the label, so require throws and the message names the label. For a line "VmRSS:  12345 kB" both versions give 12345 * 1024, which is 12,641,280 bytes.

I split the status text into lines and look for one that starts with the label, instead of only testing the result of indexOf for -1. The file is made of labelled lines, so this matches its structure, and a label can no longer be found in the middle of another line. I also check that exactly a number and "kB" follow, because the factor of 1024 is only right for that unit. This is what std::find_if is for, and std::max in the sink already relies on the algorithm header, so I include it directly.

The CPU time has a subtler form of the same problem. The stat file of an ended process still holds its user and system ticks, so the sum is a real number, but it covers only the work up to the end. The first field behind the closing bracket is the state, and Z and X mark a process that has ended. The new code refuses both. Any other state, such as S for a server that waits for connections or R for one that is running, passes as before.

The two tick fields also go through toDouble without a check, and value returns an empty array for a field that does not exist. A truncated line would therefore add 0 for each missing field. I put the conversion into a small function, figure, which takes the text and a name and throws if the text is not a number. statusBytes uses the same function, so the two readings cannot drift apart in how they treat bad input. The tick rate from sysconf gets a check as well, because that function reports failure as -1, which would make the time negative. With 250 user ticks, 50 system ticks and 100 ticks per second, the result is 3 seconds before and after.

In process, a successful open does not guarantee a successful read. The server may end and be reaped between the two calls, and readAll then returns an empty array. I check for that in process itself, since both readings go through it and neither can do anything useful with an empty text. The existing message for a failed open stays as it is.

The constructor of ServerOnDisk has a failure that happens before any measurement. If QTemporaryDir cannot create its folder, filePath returns an empty string, and that string follows --ledger on the command line. The server would then probably either refuse to start with a confusing error, or run on something that is not the intended file on disk. The check has to happen in the initializer list, because m_server starts the process there and the constructor body would be too late. A function, ledgerIn, that checks the folder and returns the path fits that place, and QTemporaryDir's errorString supplies the reason.

On the sink's side, the handler ignores the result of read. httplib's content reader returns false when the body does not arrive completely, for example because the client closes the connection. Today the bytes that did arrive are still added, and the handler sets its success text. Suppose a client sends 4,000 of 10,000 bytes, loses the connection and then posts the whole body again. The path then shows 14,000 bytes for 10,000 bytes of content. The new handler returns early for the first request and shows 10,000. It does not set a status itself, because httplib records its own error status when a read fails, and that distinguishes more causes than I could.

The largest body is updated before the lock is taken. m_largestBody is atomic, so each load and each store is safe, but the comparison lies between them. Two handlers with 900 and 500 bytes can both read 0. If the 900 is stored first and the 500 second, the result is 500. A compare-and-swap loop would solve this too, but the handler takes m_mutex one line later anyway, so moving the update under it is simpler. I extend the comment on the lock to give this second reason.

The visible change for callers is that memory, peakMemory and seconds can now throw in cases where they used to return a number. They could already throw when /proc was missing, and require raises the same std::runtime_error, so I expect no new handling to be necessary. The benchmarks that divide received bytes by a number of rows get the same values as long as every body arrives completely.

A test should pin down both directions. A running server must give positive resident memory, a peak that is not lower, and a CPU time that never decreases. After its process is killed without being waited for, all three readings must throw. For the sink, a raw socket that announces a longer body than it sends and then closes must leave received at 0, and a complete post afterwards must count exactly its own length. The race on the largest body is hard to provoke reliably, so I would rely on the lock there and not on a timing test.

@@ -9,6 +9,8 @@
 #include <httplib.h>
 
 #include <QtCore/QFile>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -26,14 +28,20 @@
             acknowledgeAtOnce(connectionFrom(m_port, request.remote_port));
         }
         qint64 bytes = 0;
-        read([&bytes](const char* /*data*/, std::size_t length) {
+        const bool complete = read([&bytes](const char* /*data*/, std::size_t length) {
             bytes += static_cast<qint64>(length);
             return true;
         });
+        // A body that was cut short is no post: its client may send it again, and it would count
+        // twice. The status is left to httplib.
+        if (!complete) {
+            return;
+        }
+        // The map is locked because requests may be handled on several threads of the server at
+        // once, while received() reads it from another. The largest body is compared and then
+        // stored, so without the lock a smaller one could replace it.
+        const std::lock_guard lock(m_mutex);
         m_largestBody = std::max<qint64>(m_largestBody, bytes);
-        // The map is locked because requests may be handled on several threads of the server at
-        // once, while received() reads it from another.
-        const std::lock_guard lock(m_mutex);
         m_received[request.path] += bytes;
         response.set_content(R"({"status":0,"message":""})", "application/json");
     });
@@ -74,9 +82,30 @@
     return qEnvironmentVariable("KV_FIRST_SERVER");
 }
 
+namespace
+{
+// A folder that could not be made gives an empty path, which must not reach the server.
+QString ledgerIn(const QTemporaryDir& folder)
+{
+    require(folder.isValid(),
+            QStringLiteral("no folder for the ledger: %1").arg(folder.errorString()));
+    return folder.filePath("ledger.db"_l1);
+}
+
+// A number that the kernel has written. toDouble() makes 0 of any other text, and that would pass
+// for a result.
+double figure(const QByteArray& text, const QString& what)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    require(isNumber, QStringLiteral("%1 of the server is not a number").arg(what));
+    return value;
+}
+} // namespace
+
 ServerOnDisk::ServerOnDisk(const QString& program, const QStringList& more)
     : m_folder(diskFolder())
-    , m_server(QStringList{"--ledger"_l1, m_folder.filePath("ledger.db"_l1)} + more, program)
+    , m_server(QStringList{"--ledger"_l1, ledgerIn(m_folder)} + more, program)
 {
 }
 
@@ -88,20 +117,39 @@
     // ')'; utime and stime are then the 11th and 12th, in clock ticks. task/<pid> is the thread
     // whose id is the process id.
     const QByteArrayList fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(UserTime).toDouble() + fields.value(UserTime + 1).toDouble()) /
-           static_cast<double>(sysconf(_SC_CLK_TCK));
+    // The first field is the state. A process that has ended keeps its times until it is waited
+    // for, but they cover only a part of the work.
+    const QByteArray state = fields.value(0);
+    require(state != "Z" && state != "X", "the server has ended before its time was read"_l1);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    require(ticksPerSecond > 0, "the length of a clock tick is unknown"_l1);
+    return (figure(fields.value(UserTime), "user time"_l1) +
+            figure(fields.value(UserTime + 1), "system time"_l1)) /
+           static_cast<double>(ticksPerSecond);
 }
 
 double ServerOnDisk::statusBytes(const QByteArray& line) const
 {
-    const QByteArray text = process("status"_l1);
+    const QString label = QString::fromLatin1(line);
+    const QByteArrayList lines = process("status"_l1).split('\n');
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&line](const QByteArray& of) { return of.startsWith(line); });
+    // The status of a process that has ended can still be read, but it has no Vm lines.
+    require(found != lines.end(),
+            QStringLiteral("no %1 in the status of the server; has it ended?").arg(label));
     // The figure after the label is in kB: "VmRSS:  12345 kB" gives 12,641,280 bytes.
-    return text.mid(text.indexOf(line) + line.size()).trimmed().split(' ')[0].toDouble() * 1024;
+    const QByteArrayList words = found->mid(line.size()).simplified().split(' ');
+    require(words.size() == 2 && words[1] == "kB",
+            QStringLiteral("%1 of the server is not in kB").arg(label));
+    return figure(words[0], label) * 1024;
 }
 
 QByteArray ServerOnDisk::process(const QString& file) const
 {
     QFile of(QStringLiteral("/proc/%1/%2").arg(m_server.processId()).arg(file));
     require(of.open(QIODevice::ReadOnly), "no /proc of the server"_l1);
-    return of.readAll();
+    // Nothing can be read if the process has gone since the file was opened.
+    const QByteArray text = of.readAll();
+    require(!text.isEmpty(), QStringLiteral("%1 is empty").arg(of.fileName()));
+    return text;
 }
